A client can give two item kinds the same word, for example "Chip" for both keys and cylinders. A combo box of kinds then shows rows that look identical, and the user cannot tell which one selects which kind. Where a kind's row reads like the row of another kind, or like one of the texts the caller puts at the top, it should also show the program's own word for its kind, or the kind number if that word does not help. Rows with a word of their own, the callers' texts, the row order and the row objects must stay as they are.

FillKindCombo writes its rows straight into the list. The caller's first text goes in with object kAllEntry, the second text with object 0, and then each kind byte adds the text of ItemKindWord with the kind as its object. No row is compared with any other, so nothing notices when two rows carry the same text.

Such equal texts can arise because ItemKindWord prefers the client's own word, and a client chooses the word of each kind separately. The admin side saves these names through SaveKindNames, one kind per call, and nothing in FillKindCombo stops two kinds from sharing a word. The objects remain correct, so the program still knows which row is which. Only the person reading the box has no way to know.

Take the kinds text with bytes 4 and 6, which stand for keys and cylinders, and plural false. Suppose the client's singular is "Chip" for both kinds. Today the list receives "Chip" with object 4 and "Chip" with object 6. Assuming ItemKindName answers "Schlüssel" and "Zylinder", the rows should become "Chip (Schlüssel)" and "Chip (Zylinder)", with the same objects in the same order.

A second input shows why the program's word is not simply appended to every shared row. Suppose the client renames only cylinders, and to "Schlüssel". Today both rows read "Schlüssel". With the new rule the key row keeps its plain word, because "Schlüssel (Schlüssel)" would say nothing, and the cylinder row becomes "Schlüssel (Zylinder)". That is enough to tell the two apart.

I considered refusing a duplicate word when it is saved, but that is the wrong place. Words already stored would still collide, and a client may have a good reason to call two kinds by one name in labels and tabs, where only one kind is meant. The ambiguity exists only where kinds stand side by side, so FillKindCombo is where it should be resolved.

Changing ItemKindWord itself is out for a similar reason. Forms use it for single labels and tab captions, and one of them even appends a colon to the result. A mark in parentheses would be noise there, and a single word cannot know which other kinds it will be shown beside. The function therefore keeps its result, and only its comment gains a remark that FillKindCombo follows its advice about loops.

The rows have to be complete before any of them can be judged, so I collect them first in a small struct holding the text, the object and whether the row belongs to a kind. The caller's texts go into the same collection, which lets a kind's word be compared with them too. If a client names a kind "alle" and the caller's first text is also "alle", the kind's row gets the mark, while the caller's text stays exactly as given.

Marking happens in two passes over the rows. The first uses ItemKindName in the requested number form, so a plural box gets plural marks. The second uses the kind number and touches only rows that still read the same after the first. It is needed when the program's own words for two kinds coincide, perhaps in some translation, or when a client's word happens to equal an already marked text.

Two rows count as sharing a text when they differ only in letter case or in surrounding blanks, since "Chip" and "chip" are no real help to someone choosing from a box. lowerCaseQuick and trimStr from StringCuts.h already do this, and lowerCaseQuick maps UTF-8 text as well, so umlauts are covered. The normalised form serves only for comparison. The text shown keeps the client's spelling.

Sharing is counted by distinct objects rather than by rows. If a caller passes the same kind byte twice, both rows mean the same thing and nothing needs telling apart, so they stay unmarked. A set of objects per normalised text expresses this directly. Within one pass the map is built before any row is changed, and each row is looked up by its still unmarked text, so marking one row cannot affect the decision for the next.

Collecting first also settles an awkwardness in the loop. ItemKindWord builds a TKindWords for a single word and reads the settings record each time, and its own comment tells loops to keep a table instead. For bytes 3 and 4 that means two tables today. With one TKindWords before the loop there is one, and every row of a box comes from the same copy of the settings.

The update bracket on the list becomes shorter as well. At present beginUpdate comes first and the words are looked up inside it. In the new order all lookups and marking are done before beginUpdate, so only the clearing and adding stand between beginUpdate and endUpdate. The list's change notification should still fire once after the outermost endUpdate, as StringList.h describes, so a form that listens sees no difference.

One contrived collision remains possible: a client could name a third kind exactly what a numbered row ends up reading, such as "Chip (4)". I don't think a loop until everything is unique is worth its complexity, because the numbered rows differ from one another and the clash would have to be typed on purpose. Code that finds a kind by the row's text instead of its object would notice the marks, so the callers should be checked for that, although the object slot exists for this very purpose.

Tests should store the same singular for kinds 4 and 6 and expect two different texts, each beginning with the client's word, with objects 4 and 6 in that order. A further case should give kind 6 the program's word for kind 4 and expect only the kind 6 row to be marked. Others should cover a kind word equal to the first text, a repeated kind byte that stays unmarked, and a box without shared words whose rows are exactly the plain words.

@@ -3,7 +3,9 @@
  * before the program's. Client words are settings whose names are built in one place, so that
  * reading, saving and the cached table agree on them. The table copies the settings when it is
  * made and then answers from that copy, while loading and saving go to the database directly.
- * Combo boxes are filled with the same words.
+ * Combo boxes are filled with the same words. A client may give several kinds one word; where such
+ * kinds meet in a combo box, their rows also name the program's word or the kind number, so that
+ * the user can tell them apart.
  */
 #include "store/KindWords.h"
 
@@ -16,11 +18,58 @@
 #include "store/MiniDBGuards.h"
 #include "store/MiniDBUnit.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
 
 // Lies outside the byte range 0..255 of the kinds, so this entry cannot be mistaken for one.
 constexpr std::intptr_t kAllEntry = 2147483647;
+
+// A combo box row before it goes into the list. Rows with a text of the caller keep it as given;
+// only the rows of kinds may get a mark.
+struct TComboRow {
+    std::string text;
+    std::intptr_t object = 0;
+    bool ofKind = false;
+};
+
+// The form in which row texts are compared: "Chip" and " chip" look the same to a user who has to
+// choose between them.
+std::string textAsRead(std::string text)
+{
+    return lowerCaseQuick(trimStr(std::move(text)));
+}
+
+// Adds the kind's mark in parentheses to every kind row whose text is also that of a row with
+// another object. A kind listed twice shares its text only with itself and stays unmarked. A mark
+// that says no more than the text does is left out.
+template <typename TMarkOf>
+void markSharedRows(std::vector<TComboRow>& rows, TMarkOf markOf)
+{
+    std::map<std::string, std::set<std::intptr_t>> objectsOfText;
+    for (const TComboRow& row : rows)
+        objectsOfText[textAsRead(row.text)].insert(row.object);
+
+    for (TComboRow& row : rows) {
+        const std::string read = textAsRead(row.text);
+        if (!row.ofKind || objectsOfText[read].size() < 2)
+            continue;
+        const std::string mark = markOf(static_cast<int>(row.object));
+        if (!mark.empty() && textAsRead(mark) != read)
+            row.text += " (" + mark + ")";
+    }
+}
+
+// The program's word comes first, as it means something to the user. The number follows only for
+// rows that still read the same, for example because the program's words are equal too.
+void tellRowsApart(std::vector<TComboRow>& rows, bool plural)
+{
+    markSharedRows(rows, [plural](int kind) { return ItemKindName(kind, plural).Text; });
+    markSharedRows(rows, [](int kind) { return std::to_string(kind); });
+}
 
 bool kindWordsDbOpen()
 {
@@ -113,7 +162,7 @@
 }
 
 // Makes a table for a single word and so reads the settings record on each call; loops over many
-// rows should keep a TKindWords.
+// rows should keep a TKindWords, as FillKindCombo does.
 TLngStrRec ItemKindWord(int kind, bool plural)
 {
     return TKindWords().word(kind, plural);
@@ -139,17 +188,26 @@
 void FillKindCombo(TStringList& items, std::string_view firstText, std::string_view secondText, std::string_view kinds,
                    bool plural)
 {
-    items.beginUpdate();
-    items.clear();
+    // All rows are collected before the list is touched, since a row's final text depends on the
+    // texts of the others.
+    std::vector<TComboRow> rows;
+    rows.reserve(kinds.size() + 2);
     if (!firstText.empty())
-        items.addObjectInt(std::string(firstText), kAllEntry);
+        rows.push_back({std::string(firstText), kAllEntry, false});
     if (!secondText.empty())
-        items.addObjectInt(std::string(secondText), 0);
+        rows.push_back({std::string(secondText), 0, false});
+    TKindWords words;
     // The text is a row of kind numbers, not letters: bytes 4 and 6 add keys and cylinders. The
     // unsigned cast keeps bytes above 127 from becoming negative kinds.
     for (char c : kinds) {
         const int kind = static_cast<unsigned char>(c);
-        items.addObjectInt(ItemKindWord(kind, plural).Text, kind);
+        rows.push_back({words.word(kind, plural).Text, kind, true});
     }
+    tellRowsApart(rows, plural);
+
+    items.beginUpdate();
+    items.clear();
+    for (TComboRow& row : rows)
+        items.addObjectInt(std::move(row.text), row.object);
     items.endUpdate();
 }
